The benchmark prints how many times longer jq takes than read + write, but it exits with 0 whatever that figure is, so a script cannot catch a slowdown. Add a `--min-ratio X` option that makes the run fail when the ratio is below X or jq cannot be run.

The report ends with jq_ms / both_ms, printed as "jq / (read + write)", and then main returns 0. When jq_ok is false, the program prints "(jq could not be run)" and also returns 0. A build script that wants to guard the speed would therefore have to parse the printed text. The ratio is the right figure to guard, because both timings come from the same machine in the same run, whereas a limit in milliseconds would depend on the hardware.

I make the check opt-in, with min_ratio starting at 0 to mean that nothing is required, so runs without the flag keep their output and exit status. The quotient gets a name, ratio, so the printed figure and the checked figure come from one value. The check has to come after the report and after the temporary file is removed, because an earlier return would leave that file behind. The message goes to stderr, which keeps the report on stdout unchanged.

Take jq_ms at 30 and both_ms at 20, with `--min-ratio 2`. Today no branch matches the flag, the report shows 1.50x and the status is 0. With the option the report is the same, but stderr says that the required ratio of 2.00x is not met and the status is 1. With `--min-ratio 1.5` the run passes, since the comparison is a strict less-than. If jq cannot be run, a required ratio counts as missed, because a gate that passes without measuring would mislead.

std::atof returns 0 for text such as "fast", which would silently switch the check off, so I reject any value that is not above 0. The loop condition i + 1 < argc still skips a last flag that has no value, as it does for the other options. The comparison uses the unrounded ratio, so 1.996 fails against 2 although the report shows 2.00x. Because timings vary, a test should use extreme limits: a tiny one passes when jq is present, a huge one fails, and "fast" is refused.

@@ -1,7 +1,9 @@
 // Reads and writes a 10,000-entry catalogue and, in the same run, times `jq -c .` on the same
 // file, so the figures are comparable on whatever machine runs it.
 //
-//   catalogue_bench [--entries N] [--rounds R] [--keep FILE]
+//   catalogue_bench [--entries N] [--rounds R] [--keep FILE] [--min-ratio X]
+//
+// With --min-ratio, the exit status is 1 when jq / (read + write) is below X or jq cannot be run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +109,7 @@
   int entries = 10000;
   int rounds = 15;
   std::string keep;
+  double min_ratio = 0;  // 0: no ratio is required
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--entries") {
@@ -115,6 +118,12 @@
       rounds = std::atoi(argv[i + 1]);
     } else if (flag == "--keep") {
       keep = argv[i + 1];
+    } else if (flag == "--min-ratio") {
+      min_ratio = std::atof(argv[i + 1]);
+      if (!(min_ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 1;
+      }
     }
   }
 
@@ -154,13 +163,19 @@
   std::printf("  read_manifest            %9.2f ms\n", read_ms);
   std::printf("  write_manifest + dump    %9.2f ms\n", write_ms);
   std::printf("  read + write             %9.2f ms\n", both_ms);
+  const double ratio = jq_ms / both_ms;
   if (!jq_ok) {
     std::printf("  jq -c .                  (jq could not be run)\n");
   } else {
     std::printf("  jq -c .                  %9.2f ms\n", jq_ms);
-    std::printf("  jq / (read + write)      %9.2fx\n", jq_ms / both_ms);
+    std::printf("  jq / (read + write)      %9.2fx\n", ratio);
   }
   if (keep.empty())
     std::filesystem::remove(file);
+  // A ratio that could not be measured does not count as met.
+  if (min_ratio > 0 && (!jq_ok || ratio < min_ratio)) {
+    std::fprintf(stderr, "required ratio of %.2fx not met\n", min_ratio);
+    return 1;
+  }
   return 0;
 }
